Port dumps, the extended VCD files that Verilog's $dumpports writes, cannot be opened. The loader rejects a port declared as "[7:0]" instead of "8", the words $dumpports and $vcdclose, and every value line such as "pD 6 0 <0". These files hold the same levels as ordinary dumps and should open the same way: low, high or unknown for each bit, vectors with their declared indices, and a recording that lasts until the closing time. A damaged port value should be refused with a message that names it. Ordinary dumps must load exactly as before.

A port dump differs from an ordinary VCD file in three places: the declaration, the bracketing keywords and the value lines. The present code fails on all three, and each failure ends the load. The header lets a `$var` of type `port` through as long as its size is a plain number, because the type is only compared with the real and string kinds. The size itself goes straight into `std::from_chars` as an `int`, so "[7:0]" fails at the bracket and the file is reported as "$var mit Breite „[7:0]“".

If the ports are all one bit wide, the load gets past the header and stops at the first keyword. The accepted brackets are `$dumpvars`, `$dumpall`, `$dumpon`, `$dumpoff` and `$end`, so `$dumpports` lands in the final branch as an unknown word. Behind that waits the value line itself. A word starting with 'p' is neither a digit nor one of 'b', 'B', 'r' or 'R', so it would be rejected as well.

A small example shows the difference. Suppose the third line of a file is "$var port [3:0] <1 daten $end", after a one-bit port "<0" called strobe. Today the load ends there with the width message for line 3. With the change, `größenangabe` turns the range into a width of 4 with first index 3 and last index 0, and the declaration goes on like that of any four-bit vector.

Say the same file then holds "#0", "$dumpports", "pD 6 0 <0", "pUUDD 0066 6600 <1", "$end", "#50", "pH 0 6 <0" and "$vcdclose #80 $end", with a 1 ns time scale. The new lines should give strobe low and daten 1100 at 0 ns, strobe high at 50 ns, and a recording that reaches 80 ns. If strobe is bit 0 and daten follows it from its most significant bit, the two changes carry the levels 6 and 7.

The state characters say who drives a bit as well as its level. The recording has room for a level and an unknown mask, so I keep only the level. `portziffer` maps each state to '0', '1' or 'x', which means `setze` needs no second version for ports. The other option is to add D, U, N and the rest to the table behind `ziffer`. I reject that because the same letter can mean different things: in a port dump 'b' is a state with no known level, while in an ordinary dump it starts a vector. A wider table would also make ordinary files accept values they refuse today.

States in which both sides drive and disagree, A and B for instance, become 'x'. Choosing a winner from the strengths is conceivable, but the format itself classes these states as unknown, and a drawn level would claim more than the file says. The two strength words are therefore checked and then dropped.

That check matters for the error message more than for the levels. If a line has lost one strength, as in "pD 6 <0" followed by "#10", a loader that skips two words blindly would take "#10" for the identifier and complain about an unknown signal. With `stärken` asking for digits from 0 to 7, the message names "<0" as the bad strength, which is where the damage is.

An ordinary vector value may be shorter than its signal and is then extended to the left. A port value has one state for each bit and no such rule, so I compare its length with the declared width and refuse a mismatch. "pDD 66 00 <1" for the four-bit port above gives "Portwert „DD“ passt nicht zur Breite 4". Both the length check and the state check come after the test for signals that are left out. That way a port beyond the line limit does not stop the file over a value nobody sees, and a very wide value whose word was cut does no harm.

The words have to be handled carefully because `wort` points into the read buffer, and reading on may move its contents. The existing vector branch copies its digits into `wert` before it fetches the identifier, and the port branch does the same with its states before it reads the strengths. `alsZiffern` checks the whole string before it rewrites it in place, so a refused value can still be quoted as the file wrote it.

I accept 'p' as the start of a value only when the header has declared at least one port. In any other file such a word stays an unknown word with the message it gets now, so ordinary dumps keep their present behaviour. In the same way, a bracketed size is accepted only for the type `port`, and "$var wire [7:0] ! d" still fails with its width text. The bracketing keywords are the one exception: `klammerwort` accepts the port variants in any dump, which only lets through words that carry no data.

`$vcdclose` needs hardly any code. Its content is an ordinary time stamp between the keyword and `$end`, so treating the keyword as a bracket lets the '#' branch handle "#80". That branch completes the pending change, checks that time does not run backwards and moves `zeit` on, and `zeit` probably also sets the end of the recording after the loop. The comment in the bracket branch has to say that a time stamp may stand there too.

Parsing of the `$var` text is already long, and a second notation for the size would make it harder to follow, so I move it into `leseVariable`, which fills a `Variable`. The order of the faults stays: an incomplete declaration first, then a bad width. An index range written after the name or as part of it still wins over the default, and for a port the default is the range in its size. The width is computed from unsigned differences and limited to what an `int` holds, because two extreme indices would otherwise overflow.

Port identifiers are numbered, "<0", "<1" and so on. From "<10" they have three characters and would miss the table in `Kennungen`, so each of their value lines would build a string and hash it. I extend the table to "<999". A leading zero must not be folded away, since "<010" and "<10" are different identifiers, so `nummer` refuses it and the hash map keeps such names. The distribution of signal values is shared as well: `übernimm` now holds the choice between lines and the gap wire for both kinds of value line.

Tests should pin down the example above, with its names, two changes, end time and unknown mask, and one value for each state character. They should also cover a rising range such as "[0:3]", a port numbered "<10" beside one numbered "<010", a missing strength, a wrong length, and a 'p' word in a dump without ports. Loading the same port dump from memory and from a file should give equal recordings. The program opens files both from the command line and from its window through the same entry points, so neither needs to know about the new format.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -188,7 +189,8 @@
 };
 
 // Signals by their identifier: the short ones VCD writers give (one or two
-// printable characters) in a table, for the value lines' speed.
+// printable characters) and the numbered ones of port dumps (up to "<999")
+// in a table, for the value lines' speed.
 class Kennungen {
 public:
     Kennungen() : kurz_(kKurz, -1) {}
@@ -210,13 +212,26 @@
 
 private:
     static constexpr int kZeichen = 94;  // '!' .. '~'
-    static constexpr std::size_t kKurz = kZeichen + kZeichen * kZeichen;
+    static constexpr int kNummern = kZeichen + kZeichen * kZeichen;  // the numbered ones' start
+    static constexpr std::size_t kKurz = kNummern + 1000;
     static int zeichen(char c) { return c >= '!' && c <= '~' ? c - '!' : -1; }
+    // "<10" to "<999" as their number, -1 for anything else: "<0" to "<9"
+    // have two characters, and "<010" is another identifier than "<10".
+    static int nummer(std::string_view k) {
+        if (k.size() < 3 || k.size() > 4 || k[0] != '<' || k[1] == '0') return -1;
+        int zahl = 0;
+        for (const char c : k.substr(1)) {
+            if (c < '0' || c > '9') return -1;
+            zahl = zahl * 10 + (c - '0');
+        }
+        return zahl;
+    }
     static int index(std::string_view k) {
         if (k.size() == 1) return zeichen(k[0]);
         if (k.size() == 2 && zeichen(k[0]) >= 0 && zeichen(k[1]) >= 0)
             return kZeichen + zeichen(k[0]) * kZeichen + zeichen(k[1]);
-        return -1;
+        const int n = nummer(k);
+        return n >= 0 ? kNummern + n : -1;
     }
     std::vector<int> kurz_;
     std::unordered_map<std::string, int> lang_;
@@ -246,6 +261,40 @@
     return kZiffern[static_cast<unsigned char>(c)];
 }
 
+// A state of a port dump's value as an ordinary digit, '0', '1' or 'x'; 0
+// for anything else. The state also says who drives the bit: the test bench
+// (D, U, N, Z), the circuit (L, H, X, T), or both or nobody known (the
+// others). Only the level counts here; where both drive and disagree, none
+// is known.
+inline char portziffer(char c) {
+    static constexpr auto kZustände = [] {
+        std::array<char, 256> t{};
+        for (const char u : {'D', 'd', 'L', 'l', '0'}) t[static_cast<unsigned char>(u)] = '0';
+        for (const char u : {'U', 'u', 'H', 'h', '1'}) t[static_cast<unsigned char>(u)] = '1';
+        for (const char u : {'N', 'Z', 'X', 'T', '?', 'F', 'f', 'A', 'a', 'B', 'b', 'C', 'c'}) {
+            t[static_cast<unsigned char>(u)] = 'x';
+        }
+        return t;
+    }();
+    return kZustände[static_cast<unsigned char>(c)];
+}
+
+// The states of a port's value as ordinary digits, in place; false, and
+// nothing changed, where one of them is no state.
+bool alsZiffern(std::string& zustände) {
+    if (!std::all_of(zustände.begin(), zustände.end(),
+                     [](char c) { return portziffer(c) != 0; }))
+        return false;
+    std::transform(zustände.begin(), zustände.end(), zustände.begin(), portziffer);
+    return true;
+}
+
+// Whether a word is the strengths of a port's value: digits from 0 to 7.
+bool stärken(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
 // Digits only, as a number; false for anything else or one too large.
 // (Here rather than std::from_chars, which takes a fifth of a load.)
 bool dezimal(std::string_view text, std::uint64_t& zahl) {
@@ -276,6 +325,24 @@
     auto [rest, g] = std::from_chars(nach + 1, ende, letzter);
     return g == std::errc() && rest == ende;
 }
+
+// The size of a $var: its width, "8", or for a port also its range, "[7:0]".
+// Gives the first and last index too; false for anything else.
+bool größenangabe(std::string_view text, bool istPort, int& breite, long& erster, long& letzter) {
+    if (istPort && bereich(text, erster, letzter)) {
+        // Unsigned: the distance of two extreme indices does not fit a long.
+        const auto a = std::uint64_t(erster), b = std::uint64_t(letzter);
+        const std::uint64_t abstand = erster >= letzter ? a - b : b - a;
+        if (abstand >= std::uint64_t(std::numeric_limits<int>::max())) return false;
+        breite = int(abstand) + 1;
+        return true;
+    }
+    const auto [nach, f] = std::from_chars(text.data(), text.data() + text.size(), breite);
+    if (f != std::errc() || nach != text.data() + text.size() || breite < 1) return false;
+    erster = breite - 1, letzter = 0;
+    return true;
+}
+
 // "1ns", "10 us", "1 ps", ... as femtoseconds per unit, from 1 fs to 100 s;
 // 0 for anything else.
 std::uint64_t zeiteinheit(std::string text) {
@@ -318,6 +385,51 @@
         if (name == vcdName(pin)) return port::label(port::pin(pin));
     }
     return name;
+}
+
+// A signal as its $var declares it.
+struct Variable {
+    std::string art, kennung, name;
+    int breite = 1;
+    long erster = 0, letzter = 0;  // the indices of a vector's first and last bit
+};
+
+// Reads the text between "$var" and "$end"; false and the fault in `grund`
+// where it is no declaration.
+bool leseVariable(const std::string& inhalt, Variable& v, std::string& grund) {
+    std::istringstream teile(inhalt);
+    std::string breiteText, zusatz;
+    if (!(teile >> v.art >> breiteText >> v.kennung >> v.name)) {
+        grund = "$var unvollständig";
+        return false;
+    }
+    teile >> zusatz;  // "[7:0]", where not part of the name
+    if (!größenangabe(breiteText, v.art == "port", v.breite, v.erster, v.letzter)) {
+        grund = "$var mit Breite " + zitat(breiteText);
+        return false;
+    }
+    long erster = 0, letzter = 0;
+    const std::size_t klammer = v.name.rfind('[');
+    if (v.breite > 1 && bereich(zusatz, erster, letzter)) {
+        v.erster = erster, v.letzter = letzter;  // "data [7:0]"
+    } else if (v.breite > 1 && klammer != std::string::npos &&
+               bereich(std::string_view(v.name).substr(klammer), erster, letzter)) {
+        v.erster = erster, v.letzter = letzter;
+        v.name.erase(klammer);  // "data[7:0]"
+    } else if (zusatz.starts_with('[')) {
+        v.name += zusatz;  // "a [3]": a bit of a vector
+    }
+    return true;
+}
+
+// The words among the changes that only bracket others: values, in a port
+// dump too, and after $vcdclose the last time stamp.
+bool klammerwort(std::string_view wort) {
+    static constexpr std::string_view kKlammern[] = {
+        "$end",       "$dumpvars",    "$dumpall",      "$dumpon",       "$dumpoff",
+        "$dumpports", "$dumpportson", "$dumpportsoff", "$dumpportsall", "$vcdclose",
+    };
+    return std::find(std::begin(kKlammern), std::end(kKlammern), wort) != std::end(kKlammern);
 }
 
 std::unique_ptr<Aufnahme> lade(Wörter& wörter, std::uint64_t größe, std::string& fehler,
@@ -344,6 +456,7 @@
 
     // Left out, and said in `hinweis`.
     std::size_t ausgelassen = 0, reelle = 0;
+    bool ports = false;  // a port is declared: "p" starts a value
 
     // Declarations.
     Aufnahmeangaben angaben;
@@ -365,30 +478,14 @@
             leseAngaben(inhalt, angaben);
         } else if (wort == "$var") {
             if (!wörter.bisEnde(inhalt)) return kaputt("$var ohne $end");
-            std::istringstream teile(inhalt);
-            std::string art, breiteText, kennung, name, zusatz;
-            if (!(teile >> art >> breiteText >> kennung >> name))
-                return kaputt("$var unvollständig");
-            teile >> zusatz;  // "[7:0]", where not part of the name
-            int breite = 0;
-            const auto [nach, f] =
-                std::from_chars(breiteText.data(), breiteText.data() + breiteText.size(), breite);
-            if (f != std::errc() || nach != breiteText.data() + breiteText.size() || breite < 1)
-                return kaputt("$var mit Breite " + zitat(breiteText));
+            Variable variable;
+            std::string grund;
+            if (!leseVariable(inhalt, variable, grund)) return kaputt(grund);
+            const auto& [art, kennung, name, breite, erster, letzter] = variable;
+            if (art == "port") ports = true;
             if (kennungen.finde(kennung) >= 0) continue;  // another name of a signal declared
             Signal signal;
             signal.breite = breite;
-            long erster = breite - 1, letzter = 0;
-            const std::size_t klammer = name.rfind('[');
-            if (breite > 1 && bereich(zusatz, erster, letzter)) {
-                // "data [7:0]"
-            } else if (breite > 1 && klammer != std::string::npos &&
-                       bereich(std::string_view(name).substr(klammer), erster, letzter)) {
-                name.erase(klammer);  // "data[7:0]"
-            } else {
-                erster = breite - 1, letzter = 0;
-                if (zusatz.starts_with('[')) name += zusatz;  // "a [3]": a bit of a vector
-            }
             if (art == "real" || art == "realtime" || art == "string") {
                 ++reelle;
             } else if (breite == 1 && name == kLückenleitung) {
@@ -482,7 +579,23 @@
         return !ziffern.empty() &&
                std::all_of(ziffern.begin(), ziffern.end(), [](char c) { return ziffer(c) >= 0; });
     };
-    std::string wert;  // of a vector
+    // A checked value of a signal that is shown: the levels of its lines, or
+    // for the gap wire where a gap begins or ends.
+    const auto übernimm = [&](const Signal& s, std::string_view ziffern) {
+        if (s.art == Signal::Art::Leitungen) {
+            setze(s, ziffern);
+            return;
+        }
+        const int z = ziffer(ziffern.back());
+        if (z == 1 && !inLücke) {
+            lückeSeit = zeit;
+            inLücke = true;
+        } else if (z == 0 && inLücke) {
+            aufnahme->hängeLücke({lückeSeit, zeit});
+            inLücke = false;
+        }
+    };
+    std::string wert;  // of a vector or a port
     while (!voll && wörter.nächstes(wort)) {
         const char c = wort[0];
         if (c == '#') {
@@ -510,18 +623,29 @@
             const Signal& s = signale[std::size_t(i)];
             if (s.art == Signal::Art::Aus || c == 'r' || c == 'R') continue;
             if (!gültig(ziffern)) return kaputt("Wert " + zitat(ziffern));
-            if (s.art == Signal::Art::Leitungen) {
-                setze(s, ziffern);
-            } else if (const int z = ziffer(ziffern.back()); z == 1 && !inLücke) {
-                lückeSeit = zeit;
-                inLücke = true;
-            } else if (z == 0 && inLücke) {
-                aufnahme->hängeLücke({lückeSeit, zeit});
-                inLücke = false;
+            übernimm(s, ziffern);
+        } else if (ports && c == 'p') {
+            // "pDU 60 06 <3": a state for each bit, the strengths that drive
+            // the bits to 0 and to 1, and the port. The strengths are not shown.
+            wert.assign(wort.substr(1));  // kept aside, as above
+            for (int n = 0; n < 2; ++n) {
+                if (!wörter.nächstes(wort)) return kaputt("Portwert ohne Stärken");
+                if (!stärken(wort)) return kaputt("Stärke " + zitat(wort) + " in einem Portwert");
             }
-        } else if (wort == "$dumpvars" || wort == "$dumpall" || wort == "$dumpon" ||
-                   wort == "$dumpoff" || wort == "$end") {
-            // Only brackets around values.
+            if (!wörter.nächstes(wort)) return kaputt("Wert ohne Signal");
+            const int i = kennungen.finde(wort);
+            if (i < 0) return kaputt("unbekanntes Signal " + zitat(wort));
+            const Signal& s = signale[std::size_t(i)];
+            if (s.art == Signal::Art::Aus) continue;
+            // Each bit has its state: nothing is extended here.
+            if (wert.size() != std::size_t(s.breite)) {
+                return kaputt("Portwert " + zitat(wert) + " passt nicht zur Breite " +
+                              std::to_string(s.breite));
+            }
+            if (!alsZiffern(wert)) return kaputt("Portwert " + zitat(wert));
+            übernimm(s, wert);
+        } else if (klammerwort(wort)) {
+            // Only brackets around values or the last time stamp, read as any other.
         } else if (wort == "$comment") {
             if (!wörter.bisEnde(inhalt)) return kaputt("$comment ohne $end");
         } else {
